When a comparison fails in the compiled-form tests for keywords, switches, cached pages or the URL index, the output shows the differing values but not which entry or file variant they belong to. Those failure messages should identify the entry or variant, so that a failure can be traced from the test log alone. What is checked must stay the same.

The content test compares keywords, switches and document cache records in three loops over `i`, and none of these expectations carries a message. GoogleTest prints the expression text and both values, but the expression text is literally `(*kw)[i].aIds`, so the value of `i` is lost. The URL index test has the same weakness in another shape. Its loop runs over two unnamed `WriteOptions` values, and a failure on either one reports the same source line with nothing to tell them apart.

The values alone help least where they do not name their owner. Suppose the keyword at position 4 is "printing", with source ids 100 and 300, and the compiled file yields only 100. Today the failure shows two short number lists, and I have to work out which keyword owns them. With the new message it also says `ids of keyword 4 'printing'`. A wrong switch value gets the same treatment, with the switch's position and its name. For a mismatch in `aText` or `aName`, the two texts are already printed by the assertion, so the position is enough. The same holds for the cache URLs.

For the index test I give each `WriteOptions` value a short description in a local `Case` struct and stream `c.what` into all three assertions. If the reversed index were accepted as it stands, the log would now say `URL index reversed` next to the two id lists, instead of leaving both variants possible. The label matters on the `ASSERT_EQ` around `open` as well: a failure there leaves the test at once, so a missing second result cannot be used to guess which variant broke. The first label mentions both the missing index and the upper-case magic, because that variant combines them and either could be the cause.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion with one statement, but it prints the same text for a wrong keyword and for its wrong ids, whereas a message on each expectation can say which part differs. Printing the four fields of `WriteOptions` would also separate the two variants, but a reader would then have to translate a row of booleans back into their meaning. A written description is clearer and also lets the comment above the variants become shorter.

The checks themselves must not move. The option values stay 309, false, false, true and 309, true, true, false, in that order, and each is still opened as `index.qkh` and compared with `want` and with topic 300. The names in the messages come from `m_source`, not from the document under test, so a damaged read cannot mislabel its own failure. Nothing new needs a test, since the messages appear only when an existing expectation fails and a passing run behaves as before.

@@ -182,18 +182,21 @@
     ASSERT_NE(kw, nullptr);
     ASSERT_EQ(kw->Count(), want->Count());
     for (size_t i = 0; i < kw->Count(); ++i) {
-        EXPECT_EQ((*kw)[i].aText, (*want)[i].aText);
-        EXPECT_EQ((*kw)[i].aIds, (*want)[i].aIds);
+        EXPECT_EQ((*kw)[i].aText, (*want)[i].aText) << "keyword " << i;
+        EXPECT_EQ((*kw)[i].aIds, (*want)[i].aIds)
+            << "ids of keyword " << i << " '" << (*want)[i].aText << "'";
     }
     ASSERT_EQ(doc.aSwitches.size(), m_source.aSwitches.size());
     for (size_t i = 0; i < doc.aSwitches.size(); ++i) {
-        EXPECT_EQ(doc.aSwitches[i]->aName, m_source.aSwitches[i]->aName);
-        EXPECT_EQ(doc.aSwitches[i]->aValue, m_source.aSwitches[i]->aValue);
+        EXPECT_EQ(doc.aSwitches[i]->aName, m_source.aSwitches[i]->aName) << "switch " << i;
+        EXPECT_EQ(doc.aSwitches[i]->aValue, m_source.aSwitches[i]->aValue)
+            << "value of switch " << i << " '" << m_source.aSwitches[i]->aName << "'";
     }
     ASSERT_EQ(doc.aDocumentCache.Count(), m_source.aDocumentCache.Count());
     for (size_t i = 0; i < doc.aDocumentCache.Count(); ++i)
         EXPECT_EQ(doc.aDocumentCache.GetObject(i)->aURL,
-                  m_source.aDocumentCache.GetObject(i)->aURL);
+                  m_source.aDocumentCache.GetObject(i)->aURL)
+            << "document cache entry " << i;
     EXPECT_EQ(doc.aTopicCache.GetCapacity(), 10);
 
     // A second scan reads nothing: the keyword list object stays the same.
@@ -204,15 +207,21 @@
 TEST_F(CompiledForm, IndexIsBuiltWhenMissingOrWrong)
 {
     const auto& want = m_source.pTopicTable->GetURLIndex()->Values();
-    // The first set stores no URL index and uses the upper-case magic; the second stores the index
-    // reversed. Both must yield the source's index.
-    for (WriteOptions o :
-         {WriteOptions{309, false, false, true}, WriteOptions{309, true, true, false}}) {
+    struct Case {
+        const char* what;
+        WriteOptions options;
+    };
+    // Both files must yield the source's index.
+    const Case cases[] = {
+        {"no URL index, upper-case magic", {309, false, false, true}},
+        {"URL index reversed", {309, true, true, false}},
+    };
+    for (const Case& c : cases) {
         HelpDocInfo doc;
-        ASSERT_EQ(open(doc, "index.qkh", o), 0);
-        EXPECT_EQ(doc.pTopicTable->GetURLIndex()->Values(), want);
+        ASSERT_EQ(open(doc, "index.qkh", c.options), 0) << c.what;
+        EXPECT_EQ(doc.pTopicTable->GetURLIndex()->Values(), want) << c.what;
         // Lookups by URL find the listed topics instead of making new ones.
-        EXPECT_EQ(doc.pTopicTable->FindURLTopic(doc.pTopicTable->Get(300)->aURL), 300u);
+        EXPECT_EQ(doc.pTopicTable->FindURLTopic(doc.pTopicTable->Get(300)->aURL), 300u) << c.what;
     }
 }
 
